The signal tests deliver stop requests and hang-ups only while the first printer is being written, and the stop test always sends two requests. A stop that arrives during a later send, a single termination request, a hang-up during the last send, and a stop that follows a hang-up are all unchecked. Cover these cases. The printer being written and those before it must end up with the whole image, later ones must wait in flash mode, and the report must agree. A mistake here leaves printers unfinished or starts one after the user asked to stop.

The purpose of these tests is to deliver a signal at a known moment of a run and to look at what each printer received. That moment is fixed by `SignallingPlatform`, which counts writes of exactly `kPieceBytes` and calls `first_` when the count is 1 and `second_` when it is 3. No other count does anything.

The count never restarts between printers. The harness image is 300,000 bytes and a piece is 81,920 bytes, so one image is three full pieces, which make 245,760 bytes, and a shorter piece of 54,240 bytes that the size comparison ignores. Pieces 1 and 3 therefore both belong to the first printer's send, and no test can reach a later send.

That matters because the promise under test concerns a sequence of printers. A stop should let the current image finish and start no further one. If the stop always comes in the first send, a program that finishes only the first printer correctly, or that reports a fixed number of updated printers, passes just as well as a correct one.

The stop test also sends two requests, an interrupt and then a terminate. It never shows that one terminate is enough, although a service manager probably sends just that. The hang-up test sends two hang-ups in the first send and no stop, so nothing shows that a stop is still obeyed after the terminal has gone.

The simplest fix would be a third callback, or a number passed along with each of the two existing ones. I prefer a map from piece count to action. A test then names exactly the moments it needs, one or several, and nobody has to pass an empty function for a slot that goes unused. `write` becomes a lookup with `find`, and pieces without an entry are forwarded exactly as they are now.

Raw counts such as 4 or 7 would be hard to read in a test and would go wrong silently if the image size changed. So I want a small constexpr function, `pieceOfSend`, that takes a send and a piece, both counted from 1, and derives the number of full pieces per image from `kCliImageBytes` and `kPieceBytes`. `pieceOfSend(1, 1)` gives 1 and `pieceOfSend(1, 3)` gives 3, so the existing moments keep their values.

Take a terminate meant for the first piece of the second send. Its count is 4. Under the present comparisons, 4 equals neither 1 nor 3, so no callback can run there. With the map, `find(4)` returns the entry and the terminate is sent before that piece is forwarded. The first two printers should then hold 300,000 bytes each with the right checksum, and the third should hold 0 bytes and be in `FlashMode`.

For a hang-up in the last send the count is `pieceOfSend(3, 1)`, which is 7. The present code has no way to express that moment. In the new arrangement the hang-up test keeps its signals at pieces 1 and 3 and gains one at piece 7, so the signal also arrives when the other two printers are already done.

The checks after a stop are written for one updated printer: row 0 is `updated`, rows 1 and 2 are `stopped-in-flash-mode`, and the bus is checked for matching bytes, checksum and phase. Copying them for each new case would let the copies drift apart. I turn them into `expectStoppedAfter`, which takes the number of updated printers and goes through the three rows once. For the value 1 it makes the same checks as today, so nothing is loosened.

That function contains an `ASSERT_EQ` on the number of rows, so it has to return void. A failed assertion there leaves only the function, and the calling test goes on with its own checks. That is acceptable, because those later checks read strings and the simulated bus, not the missing rows.

I leave the final phase of a finished printer out of the stop checks. The present stop test does not check it either, and a stopped run probably does not have to wait until the printer has applied its image and left the bus. The whole image with the right checksum is what the stop promises. The hang-up test does check for `Finished`, and that stays.

The messages on standard error remain checks of the individual tests. The stop test keeps its three, including the one that says 2 printers are left in flash mode. The second-send case expects the same sentence with 1 left, and it expects no "Already stopping", since only one request was sent. For the stop after a hang-up I check the exit code, the JSON and the printers, but no message text, because a hang-up is allowed to silence a terminal.

There is one case I deliberately do not assert: a stop during the last send. No printer is left to hold back then, and whether the program calls such a run stopped or updated does not follow from the present checks. That would have to be settled in the program's own behaviour first, and guessing an exit code in a test would be wrong.

Some care is needed with threads and platforms. The actions run on the send worker, but the map is filled before the run and is only read afterwards, so it needs no lock, and the piece counter is already atomic. The second-send test uses only `StopRequests`, so it belongs to both systems. The case that combines a hang-up with a stop uses `kill` and SIGHUP and must stay inside the part that Windows skips. In each new test the `SignalledRun` has to be made before the `StopRequests`, as the stop test already does.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "cli/stop_signals.h"
 #include "firmware/firmware_transfer.h"
@@ -22,30 +23,36 @@
 namespace nobrix::testing {
 namespace {
 
-// Does `first` on the first image piece written and `second` on the third, from the send worker,
-// while the image is on its way.
+// What to do on which image piece, the full pieces of all sends of a run counted from 1.
+using PieceActions = std::map<int, std::function<void()>>;
+
+// The count at full piece `piece` of send `send`, both from 1. The shorter last piece of an
+// image is not counted.
+constexpr int pieceOfSend(int send, int piece) {
+  constexpr int perSend =
+      static_cast<int>(kCliImageBytes / firmware::FirmwareTransfer::kPieceBytes);
+  return (send - 1) * perSend + piece;
+}
+
+// Does each action on its piece, from the send worker, while the image is on its way.
 class SignallingPlatform final : public ForwardingPlatform {
  public:
-  SignallingPlatform(platform::Platform& inner, std::function<void()> first,
-                     std::function<void()> second)
-      : ForwardingPlatform(inner), first_(std::move(first)), second_(std::move(second)) {}
+  SignallingPlatform(platform::Platform& inner, PieceActions actions)
+      : ForwardingPlatform(inner), actions_(std::move(actions)) {}
 
   platform::IoResult write(platform::DeviceHandle handle, const std::uint8_t* data,
                            std::size_t size) override {
     if (size == firmware::FirmwareTransfer::kPieceBytes) {
-      const int piece = ++pieces_;
-      if (piece == 1) {
-        first_();
-      } else if (piece == 3) {
-        second_();
+      const auto action = actions_.find(++pieces_);
+      if (action != actions_.end()) {
+        action->second();
       }
     }
     return ForwardingPlatform::write(handle, data, size);
   }
 
  private:
-  std::function<void()> first_;
-  std::function<void()> second_;
+  const PieceActions actions_;
   std::atomic<int> pieces_{0};
 };
 
@@ -55,9 +62,8 @@
   cli::StopSignals stopSignals;
   ImageResources resources{kCliImageBytes};
   std::unique_ptr<platform::sim::SimBus> bus = scenarioBus("default", resources);
-  CliOutcome run(std::function<void()> first, std::function<void()> second,
-                 CliRunSettings settings = {}) {
-    SignallingPlatform platform(*bus, std::move(first), std::move(second));
+  CliOutcome run(PieceActions actions, CliRunSettings settings = {}) {
+    SignallingPlatform platform(*bus, std::move(actions));
     settings.takeSignals = [this] { return stopSignals.take(); };
     return runCliOn(platform, *bus, resources, {"update", "--all", "--json", "--lang", "en"},
                     settings);
@@ -69,31 +75,39 @@
   }
 };
 
-TEST(Signals, AStopDuringASendFinishesItAndSaysWhatItLeftOfEachPrinter) {
-  SignalledRun run;
-  StopRequests stops;
-  const CliOutcome outcome =
-      run.run([&stops] { stops.interrupt(); }, [&stops] { stops.terminate(); });
-
+// A stop arrived during send number `updated` (from 1) of `run`: the printers up to that one have
+// the whole image; those after it, switched in step 1 before the stop, wait in flash mode.
+void expectStoppedAfter(int updated, const SignalledRun& run, const CliOutcome& outcome) {
   EXPECT_EQ(outcome.exitCode, 5);
   const QJsonObject json = outcome.json();
   EXPECT_EQ(json["result"].toString(), "stopped");
   EXPECT_TRUE(json["stopped"].toBool());
-  EXPECT_EQ(json["updated"].toInt(), 1);
+  EXPECT_EQ(json["updated"].toInt(), updated);
   const QJsonArray printers = json["printers"].toArray();
   ASSERT_EQ(printers.size(), 3);
-  EXPECT_EQ(printers[0].toObject()["status"].toString(), "updated");
-  // Switched in step 1 before the stop: they wait in flash mode for the next run.
-  for (const int row : {1, 2}) {
-    EXPECT_EQ(printers[row].toObject()["status"].toString(), "stopped-in-flash-mode");
+  const auto ids = run.supported();
+  for (int row = 0; row < 3; ++row) {
+    const bool sent = row < updated;
+    const auto id = ids[static_cast<std::size_t>(row)];
+    EXPECT_EQ(printers[row].toObject()["status"].toString(),
+              sent ? "updated" : "stopped-in-flash-mode")
+        << row;
+    EXPECT_EQ(run.bus->image(id).bytes, sent ? kCliImageBytes : 0U) << row;
+    if (sent) {
+      EXPECT_EQ(run.bus->image(id).checksum, run.resources.checksum()) << row;
+    } else {
+      EXPECT_EQ(run.bus->phase(id), platform::sim::PrinterPhase::FlashMode) << row;
+    }
   }
+}
+
+TEST(Signals, AStopDuringASendFinishesItAndSaysWhatItLeftOfEachPrinter) {
+  SignalledRun run;
+  StopRequests stops;
+  const CliOutcome outcome = run.run({{pieceOfSend(1, 1), [&stops] { stops.interrupt(); }},
+                                      {pieceOfSend(1, 3), [&stops] { stops.terminate(); }}});
+  expectStoppedAfter(1, run, outcome);
   const auto ids = run.supported();
-  EXPECT_EQ(run.bus->image(ids[0]).bytes, kCliImageBytes);
-  EXPECT_EQ(run.bus->image(ids[0]).checksum, run.resources.checksum());
-  for (const auto id : {ids[1], ids[2]}) {
-    EXPECT_EQ(run.bus->image(id).bytes, 0U);
-    EXPECT_EQ(run.bus->phase(id), platform::sim::PrinterPhase::FlashMode);
-  }
   EXPECT_NE(outcome.err.find("Stop requested"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("Already stopping"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("Stopped: 0 printer(s) not touched, 2 left in flash mode"),
@@ -111,6 +125,20 @@
     EXPECT_EQ(run.bus->image(id).bytes, kCliImageBytes);
     EXPECT_EQ(run.bus->image(id).checksum, resources.checksum());
   }
+}
+
+// One request is enough, and it finishes the printer being written, not just the first one.
+TEST(Signals, ASingleStopDuringTheSecondSendLeavesOnlyTheThirdPrinter) {
+  SignalledRun run;
+  StopRequests stops;
+  const CliOutcome outcome =
+      run.run({{pieceOfSend(2, 1), [&stops] { stops.terminate(); }}});
+  expectStoppedAfter(2, run, outcome);
+  EXPECT_NE(outcome.err.find("Stop requested"), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find("Already stopping"), std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("Stopped: 0 printer(s) not touched, 1 left in flash mode"),
+            std::string::npos)
+      << outcome.err;
 }
 
 #ifndef _WIN32
@@ -132,7 +160,10 @@
   for (const bool closedOutput : {false, true}) {
     SignalledRun run;
     std::FILE* closed = closedOutput ? pipeWithoutReader() : nullptr;
-    const CliOutcome outcome = run.run(hangUp, hangUp, CliRunSettings{.out = closed});
+    const CliOutcome outcome = run.run({{pieceOfSend(1, 1), hangUp},
+                                        {pieceOfSend(1, 3), hangUp},
+                                        {pieceOfSend(3, 1), hangUp}},
+                                       CliRunSettings{.out = closed});
     if (closed != nullptr) {
       std::fclose(closed);
     }
@@ -143,8 +174,18 @@
     }
     if (!closedOutput) {
       EXPECT_EQ(outcome.json()["result"].toString(), "updated");
+      EXPECT_EQ(outcome.json()["updated"].toInt(), 3);
     }
   }
+}
+
+// The run that outlives its terminal can still be stopped.
+TEST(Signals, AStopAfterAHangUpIsStillObeyed) {
+  SignalledRun run;
+  StopRequests stops;
+  const CliOutcome outcome = run.run({{pieceOfSend(1, 1), [] { kill(getpid(), SIGHUP); }},
+                                      {pieceOfSend(1, 3), [&stops] { stops.terminate(); }}});
+  expectStoppedAfter(1, run, outcome);
 }
 #endif
 
